Vertical metrics come out wrong for fonts whose tables are incomplete. A version 4 OS/2 table with USE_TYPO_METRICS set that ends before its three typographic fields yields zeros, even when hhea has good values; cap height can become zero with them. Such a font should use hhea as if the bit were clear. Also, when OS/2 replaces a zero hhea ascender or descender, the line gap still comes from hhea. It should then be the typographic gap if OS/2 has a non-zero typographic ascender or descender, and zero otherwise. Wrong values distort line spacing.

The ascender, descender and line gap only mean something together, because line height is built from all three. The present code in read_metrics selects them in two branches, and each branch has a case where the result does not describe any sensible line. I want to fix both cases without disturbing the fonts that already work.

The first case is the use_typo branch. It is entered when the version is at least 4, the table has at least kOs2TypoMetricsLength bytes and the USE_TYPO_METRICS bit is set. That length is 64, which is just enough to hold fsSelection at offset 62. The values the branch then reads sit at offsets 68, 70 and 72, so a table of 64 to 73 bytes passes the check although at least one of the three fields is cut off.

The cut-off fields are not read out of bounds, since os2_i16 gives nothing past the end, but value_or(0) turns that nothing into a metric of 0. The hhea values are never looked at, because they belong to the else branch. Cap height suffers as well: a table this short is below kOs2CapHeightLength, so m.cap_height takes m.ascender, which may be that same 0.

Take a version 4 table of 68 bytes with the bit set, and hhea values of 905, -212 and 33. The present lines give an ascender of 0, a descender of 0, a line gap of 0 and a cap height of 0. With the length check at 74, use_typo is false, the hhea values are read, and the result is 905, -212 and 33 with a cap height of 905.

The right bound is 74 because the line gap is the last of the three fields, at offset 72, and it takes two bytes. I considered a separate check for each field, so that a 72-byte table could still supply its ascender and descender. That would mix a typographic ascender and descender with an hhea gap or a made-up 0, which is the same kind of mismatch I am trying to remove. The bit asks for the typographic metrics as a set, so honouring it only when the set is complete is the simpler rule.

The second case is in the else branch. When the hhea ascender is 0, it is replaced by the typographic ascender, or by the Windows one if that is 0 as well, and the descender is treated in the same way. The line gap has no such step: it is always hhea->Line_Gap, or 0 without hhea. A font that leaves hhea blank therefore gets its height from OS/2 and its gap from the table that was just judged unusable.

For example, take a 96-byte version 3 table with typographic values of 800, -200 and 200, and an hhea table holding three zeros. Today the result is 800, -200 and 0, so the line spans 1000 units where the font asks for 1200. Under the new rule the gap is 200, and the three values agree with each other.

The Windows fallback needs its own answer, because those fields have no gap that goes with them. If hhea holds 0, 0 and 90, the typographic ascender and descender are 0, and the Windows values are 950 and 250, the present result is 950, -250 and 90. I make the gap 0 there. The clipping values describe the full extent of the glyphs, and a gap written beside a blank hhea ascender and descender says nothing about them.

The condition for changing the gap has to be precise. I compare the chosen ascender and descender with what hhea states, and I touch the gap only if at least one of them differs. A font whose hhea ascender and descender are both non-zero therefore keeps its own gap. So does a font with a zero hhea descender when OS/2 has nothing better than 0 to offer, or when OS/2 is missing altogether.

A mixed font needs a decision too, for instance an hhea of 800, 0 and 90 beside typographic values of 800, -200 and 0. The descender is replaced, so the gap becomes the typographic 0 instead of 90. I think that is right, because the 90 was set against a line with no descender. I keep the field-by-field fallback for the ascender and descender themselves. Switching the whole set whenever one hhea value is 0 would be neater, but it would also change ascenders and descenders that are fine today.

One narrow combination remains: hhea is blank and the table ends after the typographic ascender but before the gap. The readable values are still used, and the missing gap counts as 0, in line with how the file treats other fields it cannot read. Keeping the hhea gap there would bring back the mismatch for a font that is damaged anyway.

In the code I give the three values a small struct, LineMetrics, and one reader each for the typographic, Windows and hhea values. A further function applies the fallback and then settles the gap. Patching the gap inside the existing else branch would be shorter, but the branch would then have to remember which table supplied which field while it overwrites m. With the sources held side by side, the comparison is a single expression. The negation of usWinDescent moves into the Windows reader and keeps its meaning.

RawMetrics and the signature of read_metrics stay as they are, so the callers compile unchanged. The font-file and used-font code both call read_metrics, and UsedFont carries a line gap in em, so the corrected gap probably reaches layout through there. FontFile holds an ascent, a descent and a cap height, so font embedding probably benefits from the length check. I still have to confirm that no existing test expects the zeros or the old hhea gap.

Tests should pin the length bound from both sides. With the bit set and version 4, a 73-byte table must give the hhea values and a 74-byte one must give the typographic values. For the gap, I want one font with a blank hhea and typographic values, one that has only Windows values, one with just the descender replaced, and one with a complete hhea table and a different typographic gap. The last one must keep the hhea gap, which guards against applying the new rule too widely. The short-table case should also check cap height, since that value follows the chosen ascender.

@@ -3,7 +3,8 @@
  * the family names and a RawMetrics. OS/2 is read from raw bytes, and every field read is checked
  * against the table's length, so a short or missing OS/2 leaves defaults or falls back to head,
  * hhea or FreeType's style flags. Name records arrive already decoded to UTF-8 by
- * ft::name_records.
+ * ft::name_records. The ascender, descender and line gap belong together: when OS/2 has to stand
+ * in for hhea's ascender or descender, the line gap no longer comes from hhea either.
  */
 #include "faces/face_tables.hpp"
 
@@ -28,7 +29,9 @@
 constexpr std::size_t kOs2WinAscent = 74;
 constexpr std::size_t kOs2WinDescent = 76;
 constexpr std::size_t kOs2CapHeight = 88;
-constexpr std::size_t kOs2TypoMetricsLength = 64;  // version 4 tables carrying USE_TYPO_METRICS
+// The line gap is the last of the three typographic fields, at offset 72, so the table needs 74
+// bytes to hold them all.
+constexpr std::size_t kOs2TypoMetricsLength = 74;
 // Cap height is a version 2 field at offset 88, so the table needs 90 bytes to hold it.
 constexpr std::size_t kOs2CapHeightLength = 90;
 
@@ -36,6 +39,13 @@
 constexpr std::uint16_t kSelectionUseTypoMetrics = 1u << 7;
 constexpr std::uint16_t kSelectionOblique = 1u << 9;
 constexpr std::uint16_t kMacStyleItalic = 1u << 1;
+
+// The three values that make up a line's height, in font units.
+struct LineMetrics {
+    std::int32_t ascender = 0;
+    std::int32_t descender = 0;  // negative below the baseline
+    std::int32_t line_gap = 0;
+};
 
 // Records on the Unicode platform count as English whatever their language ID. family_names uses
 // this split to list English names first.
@@ -60,6 +70,48 @@
 
 // An OS/2 value that the table is long enough to hold; nothing otherwise.
 std::optional<std::int16_t> os2_i16(const std::string& os2, std::size_t offset) { return ft::read_i16(os2, offset); }
+
+// The typographic values of OS/2. A field that the table is too short to hold reads as 0.
+LineMetrics typo_line_metrics(const std::string& os2) {
+    return {.ascender = os2_i16(os2, kOs2TypoAscender).value_or(0),
+            .descender = os2_i16(os2, kOs2TypoDescender).value_or(0),
+            .line_gap = os2_i16(os2, kOs2TypoLineGap).value_or(0)};
+}
+
+// The Windows clipping values of OS/2, which have no line gap of their own. usWinDescent counts
+// downward as a positive number, so it is negated: 434 becomes -434.
+LineMetrics win_line_metrics(const std::string& os2) {
+    return {.ascender = ft::read_u16(os2, kOs2WinAscent).value_or(0),
+            .descender = -std::int32_t{ft::read_u16(os2, kOs2WinDescent).value_or(0)},
+            .line_gap = 0};
+}
+
+// The values of hhea; all 0 when the face has no such table.
+LineMetrics hhea_line_metrics(const TT_HoriHeader* hhea) {
+    if (hhea == nullptr) return {};
+    return {.ascender = hhea->Ascender, .descender = hhea->Descender, .line_gap = hhea->Line_Gap};
+}
+
+// The values of hhea, with OS/2 standing in for an ascender or descender of 0.
+LineMetrics hhea_first_line_metrics(const TT_HoriHeader* hhea, const std::string& os2) {
+    const LineMetrics stated = hhea_line_metrics(hhea);
+    const LineMetrics typo = typo_line_metrics(os2);
+    const LineMetrics win = win_line_metrics(os2);
+
+    // A zero in hhea falls back to the typographic value, then the Windows clipping value.
+    LineMetrics chosen = stated;
+    if (chosen.ascender == 0) chosen.ascender = typo.ascender != 0 ? typo.ascender : win.ascender;
+    if (chosen.descender == 0) chosen.descender = typo.descender != 0 ? typo.descender : win.descender;
+
+    // hhea's line gap was set against hhea's own ascender and descender. Once OS/2 has replaced
+    // either of them, the typographic gap applies, or none when OS/2 has only the Windows values.
+    const bool replaced = chosen.ascender != stated.ascender || chosen.descender != stated.descender;
+    if (replaced) {
+        const bool typo_set = typo.ascender != 0 || typo.descender != 0;
+        chosen.line_gap = typo_set ? typo.line_gap : 0;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -109,35 +161,17 @@
         m.units_per_em = face.units_per_em_was_zero() ? 0 : head->Units_Per_EM;
         m.bbox = {head->xMin, head->yMin, head->xMax, head->yMax};
     }
-    // Without OS/2 both reads give 0, so use_typo is false and the hhea branch runs.
+    // Without OS/2 both reads give 0, so use_typo is false and hhea is read first.
     const auto selection = ft::read_u16(os2, kOs2Selection).value_or(0);
     const auto version = ft::read_u16(os2, 0).value_or(0);
-    // Typographic metrics are used only when the table is version 4 or later, at least 64 bytes
-    // long, and has the USE_TYPO_METRICS bit set. Fields the table is too short to hold read as 0.
+    // The typographic metrics take the place of hhea only when the table is version 4 or later,
+    // has the USE_TYPO_METRICS bit set and is long enough to hold all three of them. A table that
+    // ends earlier is treated as if the bit were clear.
     const bool use_typo = version >= 4 && os2.size() >= kOs2TypoMetricsLength && (selection & kSelectionUseTypoMetrics);
-    const auto typo_ascender = os2_i16(os2, kOs2TypoAscender);
-    const auto typo_descender = os2_i16(os2, kOs2TypoDescender);
-    const auto typo_line_gap = os2_i16(os2, kOs2TypoLineGap);
-    if (use_typo) {
-        m.ascender = typo_ascender.value_or(0);
-        m.descender = typo_descender.value_or(0);
-        m.line_gap = typo_line_gap.value_or(0);
-    } else {
-        m.ascender = hhea != nullptr ? hhea->Ascender : 0;
-        m.descender = hhea != nullptr ? hhea->Descender : 0;
-        m.line_gap = hhea != nullptr ? hhea->Line_Gap : 0;
-        // A zero in hhea falls back to the typographic value, then the
-        // Windows clipping value.
-        if (m.ascender == 0) {
-            m.ascender = typo_ascender.value_or(0) != 0 ? *typo_ascender : ft::read_u16(os2, kOs2WinAscent).value_or(0);
-        }
-        if (m.descender == 0) {
-            // usWinDescent counts downward as a positive number, so it is negated: 434 becomes
-            // -434.
-            m.descender = typo_descender.value_or(0) != 0 ? *typo_descender
-                                                          : -std::int32_t{ft::read_u16(os2, kOs2WinDescent).value_or(0)};
-        }
-    }
+    const LineMetrics lines = use_typo ? typo_line_metrics(os2) : hhea_first_line_metrics(hhea, os2);
+    m.ascender = lines.ascender;
+    m.descender = lines.descender;
+    m.line_gap = lines.line_gap;
     const auto cap = os2_i16(os2, kOs2CapHeight);
     // Cap height falls back to the chosen ascender when OS/2 is older than version 2 or too short.
     m.cap_height = version >= 2 && os2.size() >= kOs2CapHeightLength && cap ? *cap : m.ascender;
